AP4_Dispatcher_ARRAY probes the parameter pointer through IsBadReadPtr even when the message has no block size to check, as for size, transpose or the root-protocol messages. That call can refuse nothing, yet it sits on the path of every message to an array. Messages with nothing to check should skip that cost. Answers, including refusals of wrong classes and short blocks, must stay the same.

The dispatcher reads the class id, then evaluates one condition: it answers 0 if the class is not AP4_CLASS_ID or if IsBadReadPtr rejects the parameter for the size that ap4_block_size gives. A message absent from that size switch gets 0, so the probe is asked about zero bytes. Asking whether zero bytes are readable has only one sensible answer, and the Windows documentation says IsBadReadPtr returns zero for a zero length. The call is therefore pure overhead for those messages.

This matters because the dispatcher is the entry point for every message sent to an array, and the affected group includes small queries and the root-protocol messages. For such short operations a redundant call is a noticeable share of the work. The gain per message is modest: one call into the platform layer, plus whatever that layer does before it looks at the length. For a message that goes on to heavy numeric work it is probably lost in the noise.

I keep the size in a local and call IsBadReadPtr only when it is not 0. The alternative is a separate early switch for messages without a block, but that would be a second list to keep in step with ap4_block_size, which already holds this information. I also don't want to drop or cache the probe for messages that do have a size: a sender can pass a different pointer each time, so an earlier good answer proves nothing about the next block. The class test becomes its own return ahead of the size lookup, which preserves the present short-circuit order.

Take AP_MSG_SIZE sent to an array with a null parameter. Today ap4_block_size gives 0, IsBadReadPtr is called with null and 0, and dispatch continues after it returns zero. With the new condition the size is still 0, the probe is skipped, and dispatch continues to the same place. For AP_MSG_CREATE with a null parameter the size is sizeof(AP4_ALLOCPARM), which is 12 with the library's 4-byte pointers. The probe runs on 12 bytes before and after, and the answer is 0 in both. An object of class 2 is refused before any size is looked up, as now.

The comments need care, because 0 now means that no probe is made at all. The one in ap4_block_size should say so, and should warn that a message whose block needs checking must have an entry. The remark on AP_MSG_WRITE, which also has a size of 0, should follow. A test should pin down that a message without a block still works with a null parameter on a real array, and that AP_MSG_CREATE with a null block still answers 0. It still has to be checked that the platform layer's IsBadReadPtr follows the documented zero-length rule, since the equivalence rests on it.

@@ -30,7 +30,8 @@
   // The dispatcher hands this size to IsBadReadPtr before any case reads the block, so each entry
   // must cover every field its case reads. Messages absent from the switch, such as the
   // root-protocol ones, size, class name, transpose or the text messages, fall to the default of
-  // 0, and the read check then asks for no bytes at all.
+  // 0. The dispatcher takes 0 as nothing to check and makes no IsBadReadPtr call, so a message
+  // whose block has to be checked before its case reads it needs an entry here.
   switch (message) {
     case AP_MSG_CREATE: return sizeof(AP4_ALLOCPARM);
     case AP_MSG_NEW: return sizeof(AP4_NEWPARM);
@@ -457,9 +458,15 @@
   // For create, new and reading with the create flag the object is a pointer to a bare class id,
   // which this still yields; the same id is later passed on as the class of the new array.
   const uint16_t class_id = gu2_ClassIdOf(object);
-  // An object of another class, or a block too short for its message, answers 0, the same as a
-  // message with no operation, so the sender cannot tell the two apart.
-  if (class_id != AP4_CLASS_ID || IsBadReadPtr(parameter, ap4_block_size(message))) return 0;
+  // An object of another class answers 0, the same as a message with no operation, so the sender
+  // cannot tell the two apart.
+  if (class_id != AP4_CLASS_ID) return 0;
+  // Every message to an array passes here, and many of them, such as the size query or the
+  // root-protocol messages, have no block size to check. Probing zero bytes can refuse nothing,
+  // so the call is made only for a message with a size; a block too short for it answers 0 as
+  // well.
+  const uint32_t block_bytes = ap4_block_size(message);
+  if (block_bytes != 0 && IsBadReadPtr(parameter, block_bytes)) return 0;
   // Every view below reads the same block under a different type; each case dereferences only the
   // view its message was size-checked for. For the create-style messages `array` is a cast of the
   // class-id pointer and is not used.
@@ -535,8 +542,8 @@
     // Reading passes the untyped object, since with the create flag it is a class-id pointer and
     // not an array; the file and the flag come from the block.
     case AP_MSG_READ:            return ap_object_result(ap4a_Read(object, read->file, read->create));
-    // Writing hands the whole block to ap4a_Write; its size entry is 0, so the read check covers
-    // none of it.
+    // Writing hands the whole block to ap4a_Write; its size is 0, so no read check is made for it
+    // here.
     case AP_MSG_WRITE:           return ap4a_Write(array, parameter);
     // The copy target is a block field, reinterpreted as an array.
     case AP_MSG_COPY:            return ap4a_Copy(array, reinterpret_cast<AP4_ARRAY*>(copy->target), copy->window);
